The test that makes writing fail because a folder stands at index.html runs with no earlier report.json. It therefore says nothing about an earlier report's own two files surviving a failure. Pin down that a failure at either index.html or report.json leaves the other one with its previous bytes, the match pages as they were, and no temporary in the report's folder.

After the failure at index.html, the present test checks two things: the match pages still equal `previous_`, and report.json does not exist. The second check only shows that no new report.json appears where there was none. It cannot tell whether an earlier report.json keeps its bytes. The opposite case, where report.json is the file that cannot be written and an earlier index.html must survive, does not come up at this point either. `writeReportFiles` promises that the previous report stays whole on a failure, so both directions deserve a check.

I put the new cases right after the folder at index.html is removed, because the folder then has neither file and the successful write comes next. A small map pairs each file with the other one, and a loop runs the same steps for both pairs, so neither direction can drift from the other. In each round a folder stands at the blocked name, the kept name holds "previous report", two pages are prepared, and the write must fail. `AtomicOutput` refuses a target that is not a regular file, so a folder is a dependable way to cause the failure, and it is the same obstacle that the test has just removed from index.html.

To show that no temporary is left, I want to compare the report's whole folder and not just probe two names. `pagesIn` almost does this, but it opens every entry as a file, and the report's folder holds matches as a subfolder. Reading a folder through `std::ifstream` depends on the library: it may throw, or at best give empty text that looks like an empty file. Skipping folders would be the shortest remedy, but it would also hide a stray folder among the pages. I therefore record a folder under its name with a trailing slash and no bytes. Regular files keep their present keys and contents, so the comparisons with `previous_` mean what they did.

Take the round where report.json is blocked. The expected map is "index.html" with "previous report", "matches/" with empty text and "report.json/" with empty text. A leftover temporary would add a fourth key, and a replaced index.html would change the first value. With the present checks, an implementation that renamed index.html into place before failing at report.json would go unnoticed here.

Each round has to clean up after itself, since the name blocked in one round is the kept file in the other. Both names are removed at the end of the loop body, and the blocked folder is empty, so `fs::remove` is enough. The successful write that follows then starts with neither file present, as it does today. `SCOPED_TRACE` names the blocked file, so a failing check says which direction broke. I do not check the error's text, because the subject here is what stays on disk.

@@ -20,13 +20,18 @@
 namespace fs = std::filesystem;
 using namespace korvel::report;
 
-// Each entry directly in folder, by file name, with its bytes; a temporary left beside the pages
-// would show up as an extra key.
+// Each entry directly in folder, by file name, with its bytes; a folder goes by its name and a slash,
+// with no bytes. A temporary left beside the pages would show up as an extra key.
 std::map<std::string, std::string> pagesIn(const fs::path& folder) {
     std::map<std::string, std::string> pages;
     for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            pages[name + "/"] = "";
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
-        pages[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        pages[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return pages;
 }
@@ -81,6 +86,27 @@
     EXPECT_FALSE(fs::exists(scratch_ / "report.json"));
 
     fs::remove(scratch_ / "index.html");
+
+    // With an earlier report there, a failure at either of the two files leaves the other as it was.
+    const std::map<std::string, std::string> otherFile{{"index.html", "report.json"}, {"report.json", "index.html"}};
+    for (const auto& [blocked, kept] : otherFile) {
+        SCOPED_TRACE("a folder stands at " + blocked);
+        fs::create_directories(scratch_ / blocked);
+        scratch_.write(kept, "previous report");
+        auto refused = prepareMatchPages(report_, scratch_.path(), 2);
+        ASSERT_TRUE(refused) << refused.error();
+        EXPECT_EQ(refused->size(), 2U);
+        EXPECT_FALSE(writeReportFiles(report_, scratch_.path(), 2, std::move(*refused)));
+        // The report's whole folder, so a temporary beside the two files shows as well.
+        const std::map<std::string, std::string> untouched{
+            {kept, "previous report"}, {blocked + "/", ""}, {"matches/", ""}};
+        EXPECT_EQ(pagesIn(scratch_.path()), untouched);
+        EXPECT_EQ(pagesIn(scratch_ / "matches"), previous_);
+        // Both names are free again for the next round and for the writing below.
+        fs::remove(scratch_ / blocked);
+        fs::remove(scratch_ / kept);
+    }
+
     auto pages = prepareMatchPages(report_, scratch_.path(), 2);
     ASSERT_TRUE(pages) << pages.error();
     // Once index.html can be written, the pages replace the previous ones together with the two
